The PDF append tests grow a file from one-page sources, yet an append is meant to take every page of its source. Cover a source with several pages: existing bytes must survive, its pages must arrive in order, and a later append must still work.

AppendImagePages is documented to append every page of source to target, with 1 meaning that every page went in. The PdfAppend tests give it sources that hold one page each, so the promise about the other pages of a source is not checked here. If an append took just the first page of a longer source, or placed the pages in the wrong order, these tests would probably still pass. Scanned documents often arrive as multipage TIFF files, so this is an ordinary use of the function.

The fixture needs a way to put a run of stack pages into one TIFF file. I add a small helper, PagesFile, next to Base. It takes the first stack page and a count, collects the pages from StackPage and writes them with fixtures::WriteTiff. Looping over one-page files would not do, because that is again a series of one-page appends. The file name carries the first and last page numbers, so PagesFile(2, 3) writes pages2to4.tif with stack pages 2, 3 and 4.

The new test starts from Base, which holds stack pages 0 and 1, and appends that three-page file in one call. The result must be 1, the bytes from before the call must still be the start of the file, and GetImagePageCount must give 5. If only the first page of the source were taken, the count would be 3. The test then appends PageFile(5), because an update that brought in several pages also has to leave a file that the next append can continue. ExpectStack(pdf, 6) finally checks the whole file, so swapped pages fail there as well.

I do not pin how many updates the three-page append writes. The header promises that every page is appended, not how the work is divided, and the prefix check already catches a rewrite that changes the existing bytes. An append of several pages that fails partway is a separate question, which I leave out of this test.

@@ -67,6 +67,16 @@
         if (!QFile::exists(path)) {
             EXPECT_TRUE(fixtures::WriteTiff(path, {StackPage(i)}));
         }
+        return path;
+    }
+
+    // One TIFF file of the stack pages first .. first + count - 1.
+    QString PagesFile(int first, int count) {
+        std::vector<fixtures::Page> pages;
+        for (int i = first; i < first + count; ++i)
+            pages.push_back(StackPage(i));
+        const QString path = Path(QStringLiteral("pages%1to%2.tif").arg(first).arg(first + count - 1));
+        EXPECT_TRUE(fixtures::WriteTiff(path, pages));
         return path;
     }
 
@@ -136,6 +146,18 @@
         EXPECT_EQ(fmt_test::ReadAll(pdf).count("startxref"), appends + 1);
         ExpectStack(pdf, appends + 2);
     }
+}
+
+// Every page of a source of several pages is appended, in order, after the existing bytes, and
+// the next append continues the file.
+TEST_F(PdfAppend, SourceOfSeveralPagesIsAppendedInOrder) {
+    const QString pdf = Base(QStringLiteral("several"));
+    const QByteArray before = fmt_test::ReadAll(pdf);
+    ASSERT_EQ(AppendImagePages(nullptr, PagesFile(2, 3), pdf), 1);
+    EXPECT_TRUE(fmt_test::ReadAll(pdf).startsWith(before));
+    EXPECT_EQ(GetImagePageCount(pdf), 5);
+    ASSERT_EQ(AppendImagePages(nullptr, PageFile(5), pdf), 1);
+    ExpectStack(pdf, 6);
 }
 
 // A file that already has updates can still be rewritten whole (a page inserted before the last
